AudioDeviceManager::Uninitialize can wait for calls that it should not wait for. When it is called from inside an action run by WithExistingManager, it waits for its own caller and hangs for good. When a new manager is built while the old one is still ending, calls on the new manager also delay the end of the old one, possibly without limit.

Uninitialize should wait only for other threads' calls on the manager it is ending. Called from inside an action on the current manager, it should destroy nothing, log an ERROR line and return, as it does during a device change notification.

Uninitialize takes the singleton's mutex, clears state.instance and then waits on usersDone until state.users is 0. WithExistingManager raises that number before it runs the action, and the destructor of Done lowers it afterwards. The number says how many calls are in progress, but not which thread made them or which manager they run on. Both faults come from that missing information.

The first fault is a self-wait. If an action calls Uninitialize, the calling thread already accounts for one of the users. The wait needs that number to reach 0, but it can only fall once the action returns, and the action cannot return while it is waiting. The present comment admits this by forbidding the call, yet nothing in the code stops it. The damage also spreads beyond the stuck thread: state.instance is already null by then, so the manager is unreachable through the singleton although it was never destroyed.

The second fault comes from sharing one number between managers. The wait releases the mutex, and the comment there says that a call to Instance may build a new manager alongside the ending one. From that moment WithExistingManager finds the new manager and raises the same number. The ending manager is then kept alive by calls that never touch it, and if such calls keep overlapping, the number may never be seen at 0.

Take one thread that runs an action on manager M1, and let the action call Uninitialize. Today state.users is 1, the wait condition is false, and it stays false for ever. With a record of each call, the list holds one entry that names M1 and this thread. Uninitialize finds it while M1 is still the current instance, logs the error and returns. M1 remains in place, the action finishes normally, and a later Uninitialize from outside can end M1.

Now let thread A run an action on M1 while thread B calls Uninitialize and starts to wait. Another caller builds M2, and thread D starts an action on M2. Today state.users goes from 1 to 2, and when A returns it falls only to 1, so B goes on waiting for D. With entries, the list holds (M1, A) and (M2, D). Once A returns, no entry names M1, so B deletes M1 while D is still busy on M2.

So I replace the number with a list of entries, each holding a manager pointer and a thread id. The event handler list that the manager derives from already records its calls in progress by handler and thread for the same reason, so the idea is familiar here. A thread-local depth like the one behind InsideChangePass would detect the self-wait, but it would not tell M1 from M2. A counter per manager would do the opposite. One list answers both questions, and it is probably very short at any time, so a linear search is good enough.

For a call from inside an action I choose refusal rather than skipping the caller's own entry in the wait. Skipping it would let the delete go ahead while the action still holds a reference to the manager, so the action would continue over freed memory. Refusing also matches what Uninitialize does inside a change pass. The check has to come before state.instance is cleared, because a refusal must leave the manager reachable. I release the mutex before logging, because a log sink that asks for the manager would otherwise block on a mutex that its own thread holds.

Nested actions need some care. A thread that calls WithExistingManager from inside an action gets two equal entries, and each Done must take out exactly one. Equal entries are interchangeable, so erasing the first match is correct. Comparing pointers is safe as well, because the ending manager is not freed until no entry names it, so a new manager cannot have the same address while old entries exist. Appending an entry can throw where incrementing a number could not, but that happens before Done exists and before the action runs, so nothing is left behind.

A thread inside an action on M1 may also call Uninitialize when M2 is already the current instance. Its entry names M1, so the call is not refused. It ends M2 and waits only for calls on M2, which is safe because the caller is not using M2. If there is no current instance, the early return applies as before. The comment above the function and the one before the wait both describe the old counting, so they have to change too.

Tests should pin down both cases. The first calls Uninitialize inside an action and checks that it returns and that a later WithExistingManager still reaches the same manager. The second holds an action open on a new manager while the old one is ending, lets the old action finish, and checks that Uninitialize returns before the new action does. Both need a time limit, since a regression would show up as a hang. An action that throws should also be covered, to show that its entry disappears and a following Uninitialize completes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <iterator>
+#include <thread>
 
 namespace Quorvex {
 namespace Sonara {
@@ -29,10 +30,16 @@
     // Stays true after Uninitialize, so a manager created later does not register the cleanup a
     // second time.
     bool cleanupRegistered = false;
-    // Calls made through WithExistingManager that have not returned yet;
-    // the manager is destroyed only when there are none.
-    int users = 0;
-    // Signalled after each decrement of users; Uninitialize waits on it with the mutex above.
+    // A call made through WithExistingManager: the manager it runs on and
+    // the thread that made it.
+    struct User {
+        const AudioDeviceManager* manager;
+        std::thread::id thread;
+    };
+    // The calls that have not returned yet, nested ones included; a manager
+    // is destroyed only when no entry names it.
+    std::vector<User> users;
+    // Signalled after each removal from users; Uninitialize waits on it with the mutex above.
     std::condition_variable usersDone;
 };
 
@@ -78,8 +85,9 @@
 bool InsideChangePass() { return changePassDepth > 0; }
 
 // Ends the manager if there is one, and otherwise does nothing, so repeated calls are harmless. It
-// blocks until the actions running through WithExistingManager return, so it must not be called
-// from within such an action: the count would never reach zero.
+// blocks until the actions that other threads run on that manager through WithExistingManager
+// return. Called from within such an action it refuses, as it does in a change pass: it would
+// otherwise wait for its own caller.
 void AudioDeviceManager::Uninitialize()
 {
     if (InsideChangePass()) {
@@ -93,14 +101,28 @@
     if (state.instance == nullptr) {
         return;
     }
+    const std::thread::id self = std::this_thread::get_id();
+    const bool usedHere = std::any_of(state.users.begin(), state.users.end(), [&](const InstanceState::User& user) {
+        return user.manager == state.instance && user.thread == self;
+    });
+    if (usedHere) {
+        // The action goes on using the manager after this call returns. Logged
+        // without the mutex, which a log sink asking for the manager would need.
+        lock.unlock();
+        LOG(ERROR) << "Cannot uninitialize the device manager during a call that uses it";
+        return;
+    }
     // No one reaches this manager any more through the singleton; those
     // already inside a call on it finish first.
     AudioDeviceManager* ending = state.instance;
     // Cleared before the wait because waiting releases the mutex. From here WithExistingManager
-    // returns false and cannot raise the count, while a call to Instance builds a new manager
-    // alongside the ending one.
+    // cannot reach the ending manager, while a call to Instance builds a new one alongside it. The
+    // users of the new one are not waited for.
     state.instance = nullptr;
-    state.usersDone.wait(lock, [&state] { return state.users == 0; });
+    state.usersDone.wait(lock, [&] {
+        return std::none_of(state.users.begin(), state.users.end(),
+                            [&](const InstanceState::User& user) { return user.manager == ending; });
+    });
     // The wait has taken the mutex again, so the destructor runs under it and must not ask for the
     // singleton.
     delete ending;
@@ -118,23 +140,29 @@
             return false;
         }
         manager = state.instance;
-        // Counted under the same lock that read the pointer, so Uninitialize cannot delete the
+        // Recorded under the same lock that read the pointer, so Uninitialize cannot delete the
         // manager between the two steps.
-        ++state.users;
-    }
-    // A destructor does the decrement so that an action that throws is still counted out;
+        state.users.push_back(InstanceState::User{manager, std::this_thread::get_id()});
+    }
+    // A destructor removes the entry so that an action that throws is still taken out;
     // otherwise Uninitialize would wait for ever.
     struct Done {
         InstanceState& state;
+        const AudioDeviceManager* manager;
         ~Done()
         {
             {
                 std::lock_guard<std::mutex> lock(state.mutex);
-                --state.users;
+                const std::thread::id self = std::this_thread::get_id();
+                // Nested calls leave equal entries, so any one of them will do.
+                state.users.erase(std::find_if(state.users.begin(), state.users.end(),
+                                               [&](const InstanceState::User& user) {
+                                                   return user.manager == manager && user.thread == self;
+                                               }));
             }
             state.usersDone.notify_all();
         }
-    } done{state};
+    } done{state, manager};
     // Outside the lock: the action may wait for an observer's call, which
     // may ask for the manager.
     action(*manager);
